An image can be loaded through the File menu, the recent images or the command line, but dragging its file from a file manager onto the editor does nothing. Please let one image file dropped on the main window or the Tiles window load, with unsaved edits asked about first as usual. Dropping the image that is already loaded should reload it. While the file is over the window, the views should say what a drop will do. Several files, folders and anything not a local file should be refused. Mention dropping in Load Rom's status tip and in a tooltip on the start page.

The window's ways to an image are all commands: `loadRomAction` with Ctrl+O, `reloadAction` with F5 and the recent menu are created one after another in the File menu. A file manager's drag is not among them. `QWidget` leaves `acceptDrops` off by default, and neither the constructor lines around `helpMenu_` nor the end of `createPicker` turn it on. A user who drags an image over either window therefore probably gets the platform's forbidden cursor, and letting go does nothing.

The loading itself needs no new code. `loadRomFile` is the one load path, and its contract in the class already covers what a drop needs: unsaved edits are saved or may go first, and a refused image is reported and changes nothing. What is missing is the step from a drag's MIME data to a path, an answer to the drag while it hovers, and a call at the right moment.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in `EditorWindow`. That needs declarations in the class, and it would serve only the main window, because the picker is a top-level window of its own. I prefer a small `QObject`, `ImageDrop`, which installs itself as an event filter on one target widget and becomes its child. The constructor makes one for the main window and `createPicker` makes one for the picker. Both use only public members of `EditorWindow`, so the class's interface stays as it is.

`DraggedImage` decides what counts as an image: exactly one URL, which must be a local file, and which `QFileInfo::isFile` confirms. Everything else yields an empty path. The empty path matters beyond tidiness, because `loadRomFile` treats an empty string as a request to open the file dialog. A dropped folder must never arrive there as an empty string, so `drop` returns before it schedules anything when the path is empty. I do not look at the file's extension, since the loader already judges the contents and reports what it refuses.

The action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Loading an image must not cost the user the image, so `answer` always sets `Qt::CopyAction` before it accepts. A drag whose `possibleActions` does not include a copy is refused, because `setDropAction` would otherwise fall back to the proposed action.

The load must not run inside the drop event either. Loading can ask about unsaved edits, and a dialog's event loop inside the drop handler would keep the source program waiting for the end of its drag. So `drop` answers the event first and starts the load from `QTimer::singleShot` with a zero delay. The drag leaves the file manager active, so `load` raises and activates the main window before any question appears.

Modal dialogs are the next case. The backups dialog is opened with `open()` and lists the backups of the image loaded at that moment, so replacing the image underneath it would leave a list that belongs to another file. `imageIn` therefore refuses every drag while `QApplication::activeModalWidget()` returns something. `load` repeats the check, because a question can open between the drop and the timer. In that rare case the drop is lost, which is better than changing the table under a question about it.

Dropping the image that is already loaded deserves its own treatment. Through `loadRomFile` with unsaved edits, the user would be offered Save, and choosing it would write the edits over the very file just dropped before reading it back. What the user means is the image as it is on disk, and `reload()` is exactly that, with its own question when there are edits to lose. `isLoaded` compares two `QFileInfo` objects rather than two strings, so that a different spelling of the same path still counts as the same file.

Take `/roms/other.smc` loaded without edits and a drag of `/roms/game.smc`. Today neither window takes the drag, and `/roms/other.smc` stays loaded. With the new lines, `enter` accepts it as a copy, the views show "Load game.smc", and the drop calls `loadRomFile("/roms/game.smc")`. If `/roms/game.smc` is itself loaded and edited, the views show "Reload game.smc" with "You are asked about the unsaved edits first" below it, and the drop calls `reload()`. A drag of the folder `/roms`, or of two images together, gets an empty path and is ignored.

For telling the user what a drop does, I first consider the status bar. It also carries the report of the last save, and a drag that merely passes over the window would wipe that out. `DropFrame`, a widget laid over the central widget, avoids this: it draws a ring in the palette's highlight colour and puts the words on a plate in the middle. It stands over the views even when the drag is over the picker, because the views are what the load replaces. Long file names are elided in the middle, so they cannot run out of a small window.

The frame is made at the first accepted drag, so a window that never sees one pays nothing for it. It is transparent for mouse events, which keeps it from becoming the target of the drag it describes, and it follows its parent's size through a `Resize` filter. I show it only for drags that are accepted. As far as I know, Qt sends `DragLeave` only to a widget that accepted the enter, so a frame explaining a refusal could stay on screen for good. The platform's cursor says no in that case.

Some behaviour depends on child widgets. Qt looks upward from the widget under the pointer for one that accepts drops, so the views probably pass the drag on to the main window, since a scroll area accepts no drops by default. The picker's palette field is a `QLineEdit`, which takes dropped text by itself and may take a file's address the same way. That still has to be checked by hand, and I leave the field's own handling alone.

The feature also has to be discoverable. `loadRomAction` gets a status tip that mentions dropping, and `createEmptyState` gives the start page a tooltip saying the same, which Qt also shows over child widgets that have no tooltip of their own. I choose a tooltip rather than a status tip for the page, because a status tip is cleared from the status bar when the pointer leaves the widget, and that could take away a message shown right after a load.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` straight to the window, then let the event loop turn once. They should pin down that one local file loads only after the event loop turns, that the answered action is a copy even when a move was proposed, and that two files, a folder and a web address are ignored without opening the file dialog. They should also check that the loaded image goes through the reload question, that a cancelled question keeps the edits, and that the picker behaves like the main window. The frame has the object name `dropFrame` and carries its words as its accessible name, so a test can read them as a screen reader would.

@@ -6,15 +6,19 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,12 +61,166 @@
 // After an edit, its recovery file is written within this time (and its
 // own writing), however many edits follow.
 constexpr int kRecoveryDelay = 1000;
+// The ring around the views while an image is dragged over the window, and
+// the room around the words in their middle, in screen pixels.
+constexpr int kDropRing = 4;
+constexpr int kDropPadding = 12;
 
 QString ZoomText(int zoom) { return QStringLiteral("%1x").arg(zoom); }
 
 QString ChangesText(std::size_t changes) {
   return changes == 1 ? QStringLiteral("1 unsaved change") : QStringLiteral("%1 unsaved changes").arg(changes);
 }
+
+// The path of the image a drag holds: one file on this computer. Empty for
+// anything else: several files, a folder, a web address, text.
+QString DraggedImage(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Over the views while an image is dragged over the window: a ring around
+// them and, on a plate in their middle, what a drop would do.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropFrame"));
+    // Never the target of the drag it tells of.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parent->installEventFilter(this);
+  }
+
+  void tell(const QStringList& lines) {
+    lines_ = lines;
+    setAccessibleName(lines.join(u'\n'));
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, kDropRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = kDropRing / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    const int margin = kDropRing + kDropPadding;
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    QStringList shown;
+    for (const QString& line : lines_)
+      shown.push_back(fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()));
+    const QString text = shown.join(u'\n');
+    const QRect words = painter.boundingRect(room, Qt::AlignCenter, text);
+    painter.fillRect(words.adjusted(-kDropPadding, -kDropPadding, kDropPadding, kDropPadding), colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(room, Qt::AlignCenter, text);
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Loads the image dropped on `target`: the main window, or the picker, a
+// window of its own. Lives as long as its target, whose events it filters.
+class ImageDrop : public QObject {
+ public:
+  ImageDrop(QWidget& target, EditorWindow& window) : QObject(&target), window_(window) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: enter(static_cast<QDropEvent&>(*event)); return true;
+      case QEvent::DragMove: answer(static_cast<QDropEvent&>(*event), !path_.isEmpty()); return true;
+      case QEvent::DragLeave: leave(); return true;
+      case QEvent::Drop: drop(static_cast<QDropEvent&>(*event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is loaded under an open dialog: it may be about the image that
+  // is loaded now.
+  static QString imageIn(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedImage(event.mimeData());
+  }
+
+  // Always a copy, whatever was proposed: after a move, the program the
+  // image came from may delete it.
+  static void answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The frame shows for an accepted drag only: a refused one need not say
+  // when it leaves.
+  void enter(QDropEvent& event) {
+    path_ = imageIn(event);
+    answer(event, !path_.isEmpty());
+    if (path_.isEmpty()) return;
+    if (!frame_) frame_ = new DropFrame(window_.centralWidget());
+    frame_->tell(wordsFor(path_));
+  }
+
+  void leave() {
+    path_.clear();
+    if (frame_) frame_->hide();
+  }
+
+  // The load may ask questions, and the program the image came from waits
+  // until the drop is answered: so it is answered first.
+  void drop(QDropEvent& event) {
+    const QString path = imageIn(event);
+    leave();
+    answer(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, path] { load(path); });
+  }
+
+  // The image already loaded is read again as it is on disk; offering to
+  // save first would write over what was dropped.
+  void load(const QString& path) {
+    if (QApplication::activeModalWidget()) return;
+    window_.raise();
+    window_.activateWindow();
+    if (isLoaded(path))
+      window_.reload();
+    else
+      window_.loadRomFile(path);
+  }
+
+  bool isLoaded(const QString& path) const {
+    return window_.romLoaded() && QFileInfo(path) == QFileInfo(window_.imagePath());
+  }
+
+  QStringList wordsFor(const QString& path) const {
+    const QString what = isLoaded(path) ? QStringLiteral("Reload %1") : QStringLiteral("Load %1");
+    QStringList words{what.arg(QFileInfo(path).fileName())};
+    if (window_.document().isModified())
+      words.push_back(QStringLiteral("You are asked about the unsaved edits first"));
+    return words;
+  }
+
+  EditorWindow& window_;
+  QString path_;                // the image dragged over the target, or empty
+  DropFrame* frame_ = nullptr;  // made at the first accepted drag
+};
 
 }  // namespace
 
@@ -91,6 +249,7 @@
   enableImageActions(false);
   cleanCommands_ = new CleanImageCommands(*this, cleanImage_, settings_, layout_, program);
   helpMenu_ = new HelpMenu(*this, programTitle, [this] { return std::vector<const QWidget*>{this, picker()}; });
+  new ImageDrop(*this, *this);
   connect(&cleanImage_, &CleanImage::marksChanged, this, [this] { refreshReadout({}); });
   connect(document_.undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
     setWindowModified(!clean);
@@ -119,6 +278,7 @@
   loadRomAction =
       ui::Named(fileMenu->addAction("&Load Rom", QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { loadRom(); }),
                 "loadRomAction");
+  loadRomAction->setStatusTip(QStringLiteral("Loads an image; one dropped on the window is loaded too"));
   reloadAction =
       ui::Named(fileMenu->addAction("Re&load", QKeySequence(Qt::Key_F5), this, [this] { reload(); }), "reloadAction");
   recentMenu = ui::Named(fileMenu->addMenu("Open &Recent"), "recentMenu");
@@ -267,6 +427,8 @@
   picker_->usesOfTile = [this](int tile) {
     return romLoaded() ? rom::EntriesUsingTile(document_.table(), shownEntries(), tile).size() : 0;
   };
+  // An image dropped on the picker loads as one dropped on this window.
+  new ImageDrop(*picker_, *this);
   // A tile chosen in the picker is the brush again.
   connect(picker_->sheetView, &picker::TileSheetView::pressedAt, regionCommands_, &RegionCommands::dropPastedStamp);
 }
@@ -317,6 +479,7 @@
   emptyState = new EmptyState(centralWidget());
   emptyState->setGeometry(centralWidget()->rect());
   emptyState->setRecentImages(settings_.recentImages());
+  emptyState->setToolTip(QStringLiteral("An image dropped on this window is loaded"));
   emptyState->raise();
   emptyState->show();
   centralWidget()->installEventFilter(this);
